When a release's file list is malformed or holds two paths that differ only in letter case, the failure carries no cause, so an error box has no advice to add for the player. The fault lies with whoever publishes the release. Both refusals should carry the publisher cause, so that the player can be told whom to contact. The message texts and the error mark must stay as they are.

ParseFileList refuses a list in two cases. Either a line is incomplete or has a path that IsSafeRelativePath rejects, or CaseFoldedPaths finds an earlier path that names the same file. Both cases throw a plain DownloadManagerException with the error mark set and nothing more. An Exception starts with ErrorCause::kUnknown, and CauseParagraph returns an empty string for that value. A box built from such a failure can therefore show only the general lead, which says to update again later, and the technical text, neither of which tells a player whom to contact.

The cause is known at the point of the throw. The list belongs to the release, so a missing field or a pair of clashing names is a mistake in what was published. It is not a sign of a broken connection, a full disk or a wrong clock. ErrorCause::kPublisher already exists for this, and its paragraph tells the player to contact the game's distributor if updating again does not help. That fits well, because the same bad list fails in the same way on every attempt.

I set the cause with Caused, which returns the same exception class, so handlers that catch DownloadManagerException or Exception still match. Both throws need the same cause, so a small ListError helper in the anonymous namespace builds the failure. The helper takes the whole text, which keeps the two messages complete and searchable where they are thrown. The alternative is to set the cause where the parser is called, but then each caller would have to repeat a fact that the parser already knows. I also leave the message texts alone, because the header documents them. The publisher paragraph has no placeholder, so no CauseSubjects are needed.

Take the line "1::readme.txt:10:", whose digest is empty. Today it gives "DownloadManager : List file error." with kUnknown, and CauseParagraphOf returns "". With the new code the text is the same, the cause is kPublisher, and CauseParagraphOf returns a blank line followed by the publisher advice. If one line lists "A.txt" and a later one "a.txt", the text remains "DownloadManager : List file error(names differ only in case) : A.txt, a.txt", and the cause again changes from kUnknown to kPublisher. A list that parses today still parses to the same entries, since neither condition changes.

A test should feed in one malformed line and one pair of names that differ only in case. For each it should check Cause() as well as the exact GetText() and IsError(), so that the advice cannot come at the expense of the documented message. It should also check that the caller's list is left untouched after a refusal. One thing still has to be checked outside this code: a caller that rethrows the failure as a new exception built from its text alone would lose the cause, whereas copying the exception keeps it.

@@ -41,6 +41,14 @@
   return fields;
 }
 
+// The failure of a list that cannot be used, with the whole text given. The list is part of the
+// release, so whatever is wrong with it is the publisher's to mend: the same list fails the same
+// way on every run, and neither the player's network nor the PC has a part in it. The cause lets
+// the error box say so after the text.
+DownloadManagerException ListError(const std::string& text) {
+  return Caused(DownloadManagerException(text, true), ErrorCause::kPublisher);
+}
+
 }  // namespace
 
 void ParseFileList(std::tstring text, FileList& list) {
@@ -53,12 +61,11 @@
     const bool complete =
         !fields[0].empty() && !fields[2].empty() && !fields[3].empty() && !fields[4].empty();
     if (!complete || !IsSafeRelativePath(fields[2])) {
-      throw DownloadManagerException("List file error.", true);
+      throw ListError("List file error.");
     }
     if (const auto earlier = paths.Add(fields[2])) {
-      throw DownloadManagerException("List file error(names differ only in case) : " + *earlier +
-                                         ", " + std::string(fields[2]),
-                                     true);
+      throw ListError("List file error(names differ only in case) : " + *earlier + ", " +
+                      std::string(fields[2]));
     }
     parsed.push_back({std::tstring(fields[2]), std::tstring(fields[3]), std::tstring(fields[4])});
   }
